The freeze-measure verdict tests repeat the same plumbing for each output form. The limits test copies its arguments into a fresh vector and runs the tool three times, for text, JSON and CSV. It also spells out the same long suffix comparison twice and the same expected exit status three times. The test that reads CSV back builds its JSON and CSV argument lists by hand as well. Please reduce this repetition so that the checks themselves stand out. The tool must still receive the same arguments in the same order, and no check may become weaker.

The limits test runs one case through the tool in three forms. For each form it copies `args` into a new vector, appends the words for that form, passes the vector to `runTool` and compares the exit status with `pass ? 0 : 3`. The vectors `text`, `json` and `csv` exist only to be handed over once. A reader has to get past them to see what really differs, which is the form's option and the shape of its output.

The second repetition is the suffix check. The text form and the CSV form both test that the output is longer than the expected ending and that `compare` on its last characters gives 0. Each expression names its output string three times and its ending four times. A wrong name in a copy of that line would be easy to miss, and the line is too long to read as the simple statement "the output ends in this".

The cause is that `runTool` takes only one complete argument list, while these tests have a part that is shared between runs and a part that belongs to one run. I give `runTool` a second overload that takes the two parts and puts `rest` after `args`. It takes `args` by value, so the caller's vector is untouched and can serve the next form. It then calls the one-list version, so the tool's path and `RunProgram` remain in one place, and calls that pass a single braced list still resolve to that version.

I considered a loop over the three forms, with the option and the expected ending in a table. The JSON form does not fit it, because its output is parsed and its verdict object is compared, while the other two forms check an ending. A loop would need a branch for JSON and would hide the checks again. Three short blocks that each show one run and its own expectations are easier to follow, and a failure still points at the form that broke.

For the endings I add a small predicate, `endsIn`, and keep the comparison exactly as strict as it is. The present checks use `>` on the sizes, not `>=`, so output that consists of the ending alone fails. That matters because a text line should have the measurement before its verdict. A plain "ends with" would accept the bare ending and loosen the check, so the helper's comment says that something must come before it.

Take a case with `args` holding `--limit` and `x=446..450`, and `reasonsText` equal to `x 445 < 446`. At present `text` becomes `--limit x=446..450 all` followed by the picture, the expected status is 3, and the ending is ` fail: x 445 < 446` plus a line feed, 19 characters in all. With the overload, `runTool(args, {"all", picture})` passes the same four arguments, `status` is 3, and `endsIn` makes the same comparison on the same 19 characters. If the tool printed only those 19 characters, both versions would reject the output.

Argument order needs care, because the two tests differ. The limits test puts `--json` or `--csv` after the limits, and the test that reads CSV back puts it before everything else. Since the overload simply joins its two lists in order, the first test passes `args` first and the other passes `{"--json"}` or `{"--csv"}` first. With limits on, that second test still sends `--json`, then the `--limit` pairs, then `all` and the files. Both placements of the option therefore stay exercised.

The expected status becomes one constant per case, `status`, which the three forms share, and that states directly that the verdict must not depend on the form. The failure messages keep `what` together with the standard error or the output they print today. No new test case is needed, since the existing cases run through both helpers, with passing and failing verdicts. Nothing outside these tests has to change, and the helpers need only the string and vector types already in use here.

@@ -61,6 +61,17 @@
 Bytes blank() { return NewBmpFile24(kFrameWidth, kFrameHeight); }
 
 ProgramRun runTool(const std::vector<std::string>& args) { return RunProgram(kTool, args); }
+
+// The same with the arguments in two parts: `args`, then `rest`.
+ProgramRun runTool(std::vector<std::string> args, const std::vector<std::string>& rest) {
+  args.insert(args.end(), rest.begin(), rest.end());
+  return runTool(args);
+}
+
+// Whether `text` ends in `tail` and has something before it.
+bool endsIn(const std::string& text, const std::string& tail) {
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A CSV field: quoted, its quotes doubled, when it holds a separator, a quote
 // or a line break (a reason under a decimal-comma locale does).
@@ -109,18 +120,15 @@
     std::string reasonsText;
     for (const std::string& r : c.reasons) reasonsText += (reasonsText.empty() ? "" : "; ") + r;
 
-    std::vector<std::string> text = args;
-    text.insert(text.end(), {"all", picture});
-    const ProgramRun t = runTool(text);
-    EXPECT_EQ(t.exitStatus, pass ? 0 : 3) << what << t.err;
+    const int status = pass ? 0 : 3;  // the same in every form
+
+    const ProgramRun t = runTool(args, {"all", picture});
+    EXPECT_EQ(t.exitStatus, status) << what << t.err;
     const std::string tail = pass ? " pass\n" : " fail: " + reasonsText + "\n";
-    EXPECT_TRUE(t.out.size() > tail.size() && t.out.compare(t.out.size() - tail.size(), tail.size(), tail) == 0)
-        << what << ": " << t.out;
-
-    std::vector<std::string> json = args;
-    json.insert(json.end(), {"--json", "all", picture});
-    const ProgramRun j = runTool(json);
-    EXPECT_EQ(j.exitStatus, pass ? 0 : 3) << what << j.err;
+    EXPECT_TRUE(endsIn(t.out, tail)) << what << ": " << t.out;
+
+    const ProgramRun j = runTool(args, {"--json", "all", picture});
+    EXPECT_EQ(j.exitStatus, status) << what << j.err;
     test_support::KeepJsonLines("measure", j.out);
     const nlohmann::ordered_json line = nlohmann::ordered_json::parse(j.out, nullptr, false);
     ASSERT_TRUE(line.is_object()) << what << ": " << j.out;
@@ -128,13 +136,10 @@
     EXPECT_EQ(line.items().begin().key(), "file");
     EXPECT_EQ((--line.end()).key(), "verdict") << what;
 
-    std::vector<std::string> csv = args;
-    csv.insert(csv.end(), {"--csv", "all", picture});
-    const ProgramRun v = runTool(csv);
-    EXPECT_EQ(v.exitStatus, pass ? 0 : 3) << what << v.err;
+    const ProgramRun v = runTool(args, {"--csv", "all", picture});
+    EXPECT_EQ(v.exitStatus, status) << what << v.err;
     const std::string rowEnd = std::string(pass ? ",true," : ",false,") + csvField(reasonsText) + "\r\n";
-    EXPECT_TRUE(v.out.size() > rowEnd.size() && v.out.compare(v.out.size() - rowEnd.size(), rowEnd.size(), rowEnd) == 0)
-        << what << ": " << v.out;
+    EXPECT_TRUE(endsIn(v.out, rowEnd)) << what << ": " << v.out;
   }
 }
 
@@ -182,10 +187,7 @@
     if (limits) args = {"--limit", "x=..470", "--limit", "theta=80..100"};
     args.push_back("all");
     args.insert(args.end(), files.begin(), files.end());
-    std::vector<std::string> json{"--json"}, csv{"--csv"};
-    json.insert(json.end(), args.begin(), args.end());
-    csv.insert(csv.end(), args.begin(), args.end());
-    const ProgramRun j = runTool(json), c = runTool(csv);
+    const ProgramRun j = runTool({"--json"}, args), c = runTool({"--csv"}, args);
     ASSERT_EQ(j.exitStatus, limits ? 3 : 0) << j.err;
     ASSERT_EQ(c.exitStatus, limits ? 3 : 0) << c.err;
     test_support::KeepJsonLines("measure", j.out);
